Separate the sun's shadow setup from the frame collection in the level world. Today `Collect` empties the context, checks the render device, chooses the sun's direction, bounds the shadow distance, updates the projection and starts the scene visit, all in one nested body. This makes the required order hard to follow.

Some rules are also written out twice: the camera's far distance, the test for an object carrying a controller, and the cast to the visit context. Each should be stated once, so the copies cannot drift apart. Results, and the order of the frame's steps, must stay exactly the same.

`Collect` does two jobs. One is the frame's sequence: reset the context, set the camera and the shadow terrain, then let the scene visit. The other is preparing the sun's shadow map, which takes up most of the body and sits two conditions deep inside the sequence. The visit has to come after the shadow projection because casters are culled against it, yet that ordering is separated by a long block about devices, lights and distances.

The shadow block itself mixes three separate decisions. It decides whether there is a shadow buffer to use at all, which direction the sun shines from, and how far the shadow view may reach. Each has its own fallback or limit and its own explanatory comment, so a reader has to hold all three in mind to see that `ctx.shadowBuffer` is assigned only at the very end.

Three smaller rules exist in two copies. `ViewOf` multiplies `ViewDistance()` by `RangeFactor()` for `farDistance`, and `Collect` repeats the same product for the shadow view. `FindControllerOwner` and `HasController` both cast to `CObj` and ask `FindController`. `FirstLightDirection` performs its own `static_cast` to the visit context, although `Context` exists for exactly that purpose and its comment already names `FirstLightDirection`.

None of this gives a wrong result today. The risk lies in later changes: if the far distance gained another factor and only `ViewOf` were updated, the shadow view would silently cover a different range from the picture. I therefore treat this as a restructuring with a strict requirement that behaviour stays identical.

I put the shared pieces in free functions inside the anonymous namespace, ahead of `LevelWorld`. Private member functions would also work, but none of these pieces needs the object. A method on `CViewer` for the far distance would be a natural home too, but it would widen a class interface for the sake of two uses that both live here, so a local `FarDistance` is enough.

The shadow setup becomes `PlaceSunShadow`, which takes the context and a `CViewer` by const reference. The reference states that a camera is required, and `Collect` keeps the null check. The old condition tested the device, the camera and `ShadowsEnabled()` together. Testing the camera first changes nothing, because `GetShadowBuffer()` is still reached only when all three hold. That matters because the device makes the buffer when it is first asked for, so asking for it without a camera would be a real difference.

`ActiveShadowBuffer` holds the device checks and returns null when there is no device, when shadows are disabled, or when `GetShadowBuffer()` itself returns null. `PlaceSunShadow` then needs a single early return. On that path it writes nothing to the context, exactly as the nested conditions do now. The assignment to `ctx.shadowBuffer` stays after `UpdateProjection`, so a buffer never reaches the context with an out-of-date projection.

The sun's direction moves to `ShadowSunDirection`, with the same lookup of `/gfx/scene/globalsun` and the same `dynamic_cast` to `CLight`. If nothing is registered there, or the object is of another class, the result is still (1, 1, 0). If a `CLight` is there with direction (0, 1, 0), for example, both the present code and the new function yield (0, 1, 0). The lookup still happens after the shadow buffer has been obtained, so a frame without shadows does not search for the sun.

The reach is the place where merging too much would be a mistake. `farDistance` in the frame view is the plain product, while the shadow view takes the smaller of that product and `2 * math::MaxViewDistance`. With a view distance of 120 and a range factor of 64, the product is 7680, and `ViewOf` reports 7680 before and after. The shadow view gets 7680 as well, unless twice `MaxViewDistance` is smaller, in which case it gets that limit. So `FarDistance` stays unbounded and `ShadowReach` applies the limit on top, with the same argument order to `std::min`.

For controllers, `ObjectCarrying` returns the object as a `CObj` when it carries an instance of the class, and null otherwise. Returning the pointer rather than a bool lets `FindControllerOwner` read the handle without casting again. Suppose the scene has three children: a plain node, a `CObj` without the controller, and a `CObj` with it. The present loop skips the first two and returns the third child's handle. The new loop does the same, because it walks the children in the same order and stops at the first non-null result.

The descriptor check stays with the two callers. `FindControllerOwner` already returns 0 before its loop when the class is unknown, so repeating the test per child would gain nothing. `HasController` keeps the check in its return expression and tests it before calling the helper, so `FindController` is still never called with a null descriptor. A null object remains harmless, because `dynamic_cast` on a null pointer gives null.

The context cast gets a const overload of `Context` next to the existing one. `FirstLightDirection` receives a const context, so overload resolution picks the const version and no constness is cast away. Both casts remain unchecked, and the comment now speaks of them together. Using a `dynamic_cast` instead would turn a broken contract into a new runtime path that this work has no reason to introduce.

I leave the `dynamic_cast` lines in the other methods alone. Each one is a single condition beside the call it protects, so wrapping it would only add a name to look up. The file's opening comment gets one more sentence saying what the free functions hold, since the shadow setup will no longer be found inside `Collect`.

The interface and `InstallLevelWorld` do not change, so the benchmark, the start-up code and the test fixtures that install the level world need nothing. Useful tests would pin the observable points: `farDistance` for a known view distance and range factor, the first matching child in child order, `HasController` returning false for an unknown class, and no shadow buffer in the context when shadows are off or the viewer is null. A case with a view distance large enough to exceed the shadow limit would also guard the difference between the frame's distance and the shadow's, which is the easiest thing to merge by accident later.

@@ -4,6 +4,8 @@
  * class they need; if it is not, they do nothing or return a neutral value. For a frame,
  * CreateFrameContext makes the context, Collect resets and fills it by visiting the scene, and
  * FirstLightDirection reads the light list afterwards, so it must follow Collect.
+ * The free functions ahead of the class hold the setup of the sun's shadow, which Collect runs before
+ * the visit, and what more than one method works out.
  * InstallLevelWorld puts the single instance into game::levelWorldSlot.
  */
 #include "world/levelworld.h"
@@ -27,10 +29,65 @@
 namespace world {
 namespace {
 
-// The cast is unchecked, so a context handed to Collect or FirstLightDirection must be one made by
+// The casts are unchecked, so a context handed to Collect or FirstLightDirection must be one made by
 // CreateFrameContext.
 render::FrameVisitContext& Context(game::IFrameContext& context) {
     return static_cast<render::FrameVisitContext&>(context);
+}
+
+const render::FrameVisitContext& Context(const game::IFrameContext& context) {
+    return static_cast<const render::FrameVisitContext&>(context);
+}
+
+// How far the camera sees: its view distance times its range factor. The frame's view reports it as it
+// is; the sun's shadow view bounds it (ShadowReach).
+float FarDistance(const CViewer& viewer) {
+    return viewer.ViewDistance() * static_cast<float>(viewer.RangeFactor());
+}
+
+// The object as a CObj that carries an instance of the controller class; null when it is not a CObj or
+// carries none. The descriptor must not be null: the callers answer for an unknown class themselves.
+CObj* ObjectCarrying(core::CBase* object, const core::CClassDescriptor* descriptor) {
+    auto* obj = dynamic_cast<CObj*>(object);
+    return obj != nullptr && obj->FindController(descriptor) != nullptr ? obj : nullptr;
+}
+
+// The shadow buffer for this frame; null without a render device, with the shadows switched off, or when
+// the device has no buffer to give.
+render::CShadowBuffer* ActiveShadowBuffer() {
+    render::CRenderDevice* device = render::GetRenderDevice();
+    if (device == nullptr || !device->States().ShadowsEnabled())
+        return nullptr;
+    return device->GetShadowBuffer();
+}
+
+// The direction the sun's shadows are cast by. A fixed one stands in when nothing is registered under the
+// globalsun path or the object there is not a CLight.
+math::Vec3 ShadowSunDirection() {
+    if (auto* light = dynamic_cast<CLight*>(core::GetObjManager()->Lookup("/gfx/scene/globalsun")))
+        return light->direction;
+    return math::Vec3{1, 1, 0};
+}
+
+// The far distance as the shadow view takes it. The sun's projection squares half the far plane's distance
+// when no shadow distance is set: a view reaching farther than that can carry is held to the farthest
+// shadow distance there is.
+float ShadowReach(const CViewer& camera) {
+    return std::min(FarDistance(camera), 2 * math::MaxViewDistance);
+}
+
+// Fits the sun's light camera to what the viewer sees and hands the shadow buffer to the context. Without
+// an active buffer the context is left as it is.
+void PlaceSunShadow(render::FrameVisitContext& ctx, const CViewer& camera) {
+    render::CShadowBuffer* shadow = ActiveShadowBuffer();
+    if (shadow == nullptr)
+        return;
+    math::Vec3 sun = ShadowSunDirection();
+    const render::ShadowView view{camera.GetPosition(), camera.forward, ShadowReach(camera)};
+    shadow->UpdateProjection(view, sun, ctx.shadowTerrain);
+    // Set only once the projection is up to date, because the scene's visit culls the shadow casters
+    // against it.
+    ctx.shadowBuffer = shadow;
 }
 
 class LevelWorld final : public game::ILevelWorld {
@@ -64,7 +121,7 @@
             view.projection = v->projection;
             view.position = v->GetPosition();
             view.forward = v->forward;
-            view.farDistance = v->ViewDistance() * static_cast<float>(v->RangeFactor());
+            view.farDistance = FarDistance(*v);
         }
         return view;
     }
@@ -76,15 +133,14 @@
         if (scene == nullptr || descriptor == nullptr)
             return 0;
         for (core::CBase* child : scene->GetChildren())
-            if (auto* obj = dynamic_cast<CObj*>(child); obj != nullptr && obj->FindController(descriptor) != nullptr)
-                return obj->GetHandle();
+            if (CObj* owner = ObjectCarrying(child, descriptor))
+                return owner->GetHandle();
         return 0;
     }
 
     bool HasController(core::CBase* object, std::string_view controllerClass) const override {
         core::CClassDescriptor* descriptor = core::GetObjManager()->GetClass(controllerClass);
-        auto* obj = dynamic_cast<CObj*>(object);
-        return obj != nullptr && descriptor != nullptr && obj->FindController(descriptor) != nullptr;
+        return descriptor != nullptr && ObjectCarrying(object, descriptor) != nullptr;
     }
 
     void StepObject(core::CBase* object, float dt) override {
@@ -101,25 +157,8 @@
         ctx.viewer = camera;
         ctx.shadowTerrain = render::GetShadowTerrain();
         // The sun's light camera is placed before the visit, whose casters are culled against it.
-        if (render::CRenderDevice* device = render::GetRenderDevice();
-            device != nullptr && camera != nullptr && device->States().ShadowsEnabled()) {
-            if (render::CShadowBuffer* shadow = device->GetShadowBuffer()) {
-                // This direction stands in when nothing is registered under the globalsun path or
-                // the object there is not a CLight.
-                math::Vec3 sun{1, 1, 0};
-                if (auto* light = dynamic_cast<CLight*>(core::GetObjManager()->Lookup("/gfx/scene/globalsun")))
-                    sun = light->direction;
-                // The sun's projection squares half the far plane's distance when no shadow distance is set: a
-                // view reaching farther than that can carry is held to the farthest shadow distance there is.
-                const float far = camera->ViewDistance() * static_cast<float>(camera->RangeFactor());
-                const render::ShadowView view{camera->GetPosition(), camera->forward,
-                                              std::min(far, 2 * math::MaxViewDistance)};
-                shadow->UpdateProjection(view, sun, ctx.shadowTerrain);
-                // Set only once the projection is up to date, because the visit below culls the
-                // shadow casters against it.
-                ctx.shadowBuffer = shadow;
-            }
-        }
+        if (camera != nullptr)
+            PlaceSunShadow(ctx, *camera);
         // A null viewer does not stop the visit: CObj::Visit and CLight::Visit then skip their
         // view tests, so nothing is culled by the camera.
         if (auto* s = dynamic_cast<CScene*>(scene))
@@ -127,7 +166,7 @@
     }
 
     bool FirstLightDirection(const game::IFrameContext& context, math::Vec3& direction) const override {
-        const auto& ctx = static_cast<const render::FrameVisitContext&>(context);
+        const render::FrameVisitContext& ctx = Context(context);
         if (ctx.lights.empty())
             return false;
         // Directional lights are kept ahead of point lights, so this is a point light's direction
